The notification tests write out every WM_NOTIFY by hand, repeating the control id and code in the header and in the OnCmdMsg call. The two unhandled checks even pass the previous notification's header. Each notification sent should carry a matching header, without that repetition, and every existing expectation should stay.

A WM_NOTIFY notification states its control id and code twice: once in the NMHDR, and once in the nID and MAKELONG arguments of OnCmdMsg. NotificationsReachTheirHandlersWithTheResult keeps one header variable and reassigns it before each handled case after the first, so the two statements agree only as long as somebody remembers to update both. NotificationsAndCommandsDoNotMix builds the same NMHDR and AFX_NOTIFY pair again for a single call.

The repetition has already slipped. The check for control 501 calls OnCmdMsg with 501 and NM_CLICK, but the header still holds {NULL, 510, NM_RCLICK} from the case before it. The NM_RETURN check for control 500 passes that same stale header. Both calls expect FALSE, so nothing fails, yet neither call is a notification that a real control would send. If dispatch ever consulted the header, these checks would be testing the wrong input.

I put the construction into one small function, SendNotify, which takes the target, the id, the code and the result pointer. It fills the header from the same nID and nCode that it passes to OnCmdMsg. Simply reassigning header before the two unhandled checks would correct the values, but it would add two more copies of the pattern that caused the slip. A parameterized test like CommandDispatch is another option, but this test checks one accumulated log across the handled and unhandled calls, and I want to keep that. The function returns the BOOL from OnCmdMsg, so each EXPECT stays in its test and a failure still points at the right line.

With the new lines, the 501 check sends {NULL, 501, NM_CLICK}, and the NM_RETURN check sends {NULL, 500, NM_RETURN}. The handled cases send the same values as before, so the results 11, 22 and 33 and the expected log still hold. NM_CLICK is negative when read as an int, but NMHDR stores its code as a UINT and MAKELONG keeps the low 16 bits, so a UINT parameter loses nothing.

@@ -71,27 +71,31 @@
     EXPECT_TRUE(target.m_log.empty());
 }
 
+// Sends a WM_NOTIFY whose header names the same control and code as the call.
+BOOL SendNotify(LoggingTarget& target, UINT nID, UINT nCode, LRESULT* pResult)
+{
+    NMHDR header = {NULL, nID, nCode};
+    AFX_NOTIFY notify = {pResult, &header};
+    return target.OnCmdMsg(nID, MAKELONG(nCode, WM_NOTIFY), &notify, nullptr);
+}
+
 TEST(CCmdTarget, NotificationsReachTheirHandlersWithTheResult)
 {
     LoggingTarget target;
-    NMHDR header = {NULL, 500, NM_CLICK};
     LRESULT result = 0;
-    AFX_NOTIFY notify = {&result, &header};
 
-    EXPECT_TRUE(target.OnCmdMsg(500, MAKELONG(NM_CLICK, WM_NOTIFY), &notify, nullptr));
+    EXPECT_TRUE(SendNotify(target, 500, NM_CLICK, &result));
     EXPECT_EQ(11, result);
 
-    header = {NULL, 507, NM_DBLCLK};
-    EXPECT_TRUE(target.OnCmdMsg(507, MAKELONG(NM_DBLCLK, WM_NOTIFY), &notify, nullptr));
+    EXPECT_TRUE(SendNotify(target, 507, NM_DBLCLK, &result));
     EXPECT_EQ(22, result);
 
-    header = {NULL, 510, NM_RCLICK};
-    EXPECT_TRUE(target.OnCmdMsg(510, MAKELONG(NM_RCLICK, WM_NOTIFY), &notify, nullptr));
+    EXPECT_TRUE(SendNotify(target, 510, NM_RCLICK, &result));
     EXPECT_EQ(33, result);
 
     // NM_CLICK has a handler for control 500 only; NM_RETURN has none.
-    EXPECT_FALSE(target.OnCmdMsg(501, MAKELONG(NM_CLICK, WM_NOTIFY), &notify, nullptr));
-    EXPECT_FALSE(target.OnCmdMsg(500, MAKELONG(NM_RETURN, WM_NOTIFY), &notify, nullptr));
+    EXPECT_FALSE(SendNotify(target, 501, NM_CLICK, &result));
+    EXPECT_FALSE(SendNotify(target, 500, NM_RETURN, &result));
 
     std::vector<std::string> expected = {"notify 500",
                                          "notify-ex 507 code " + std::to_string(static_cast<int>(NM_DBLCLK)),
@@ -102,12 +106,10 @@
 TEST(CCmdTarget, NotificationsAndCommandsDoNotMix)
 {
     LoggingTarget target;
-    NMHDR header = {NULL, 100, NM_CLICK};
     LRESULT result = 0;
-    AFX_NOTIFY notify = {&result, &header};
 
     // Command 100 has a handler, but a WM_NOTIFY from control 100 is no command.
-    EXPECT_FALSE(target.OnCmdMsg(100, MAKELONG(NM_CLICK, WM_NOTIFY), &notify, nullptr));
+    EXPECT_FALSE(SendNotify(target, 100, NM_CLICK, &result));
     EXPECT_TRUE(target.m_log.empty());
 }
 
